The Screen Command tests leave gaps in the wire format. The hand-built records for the reader can only carry a version and kind below 256 and are zero after the kind, so they show neither that the full 32-bit values count nor where each field sits. A reader and writer that swap two time fields alike still pass the round trip. The tests should pin the field offsets for versions 2, 3 and 4 in both directions, refuse extension kinds under the wrong version, refuse oversized extended records, and check that stale times are cleared.

The weak point is the helper that builds raw records for the reader. `Command` casts `version` and `kind` to one byte each, writes three zero bytes after each of them, and fills the rest of the record with zeros through `bytes.resize(size, 0)`. Its own comment admits that it suits only values below 256. That is enough for checking sizes and small version and kind numbers, but it limits what the parsing tests can say about the format.

The first limit concerns the width of version and kind. If I ask the present helper for version 0x102, kind 5 and 32 bytes, the cast keeps only 0x02, so the result is byte for byte an ordinary version 2 Ping record. A reader that looked at the low byte alone would therefore go unnoticed, and I cannot even express the case. Once all four bytes are written, offsets 4 to 7 hold 02 01 00 00, and the reader has to refuse the record because 0x102 is not a version it knows.

The second limit is the zero fill. Take version 4, kind 14 and 56 bytes: today the bytes from offset 12 to offset 55 are zero, so every field after the kind reads as zero wherever the reader looks for it. The record can show that its form is accepted, but not that `originTimeUs` comes from offset 32 rather than from offset 40.

The time sync round trip does not close that gap. It starts from `MakeTimeSyncCommand`, and its values are chosen to expose sign extension or a time cut to 32 bits. If the writer and the reader both exchanged `originTimeUs` and `receiveTimeUs`, the two mistakes would cancel out and the received values would still match. A peer that follows the documented layout would then get the wrong times. The header gives that layout explicitly: the fields from `width` to `requestId` at offsets 12 to 28, and the extensions from offset 32.

I therefore give `Command` an optional fill mode in which each byte after the kind holds its own offset. A field's expected value then follows directly from its position. `width` starts at offset 12 and is little-endian, so it must read 0x0F0E0D0C. For the version 4 record, `originTimeUs` must read 0x2726252423222120 and `receiveTimeUs` 0x2F2E2D2C2B2A2928. A swap, a shifted offset or a reversed byte order gives a different number. The largest record has 56 bytes, so each offset fits in one byte without wrapping.

The alternative is to write out full byte arrays for each form. They would be long for the 56-byte record, and a reader of the test would have to count positions to see which field is which. Another option is to add more round trips with distinct values, but these would keep the same blind spot, because both sides would still come from the code under test. The fill mode defaults to zeros, so the existing calls to `Command` stay as they are and get the same bytes as before.

The new test goes through one record for each version and checks the parsed fields against those values. It then serializes the parsed command and expects the original bytes back. That order matters: once the field values are confirmed against their offsets, the comparison pins the writer's layout as well, so one table covers both directions. Each iteration carries a trace with the version, because a failed field check would otherwise not say which record it belongs to.

For version 2 I use kind 0x0B0A0908, which continues the offset pattern through the kind field. Version 2 accepts kinds it does not know, so this record must parse, and the kind must come through with all four bytes intact. For versions 3 and 4 the kind has to be a real one, so those records use 12 and 14. The extension fields that a form does not carry are expected to be zero, which is their default in a fresh `ScreenCommand`.

The refusal tables need a few more rows. On the writing side, versions 3 and 4 are tried with Frame Size and Ping, but not with each other's kinds. A writer that accepted any extension kind under either version would pass those rows. I add both time sync kinds under version 3 and Stream Config under version 4, all with expected size 0. Version 0x102 and kind 0x10C under version 3 cover a comparison that looks only at the low byte.

The parsing table gets the matching rows. It also gets the extended forms with one byte too many: 37 bytes for version 3 and 57 for version 4. The neighbouring rows try extended records that are too short, but a reader that only required a minimum size for the extended forms would accept trailing bytes, and that deserves its own check. These rows can use the zero fill, since only acceptance matters there.

One smaller gap sits at the end of the round trip test. The Stream Config record is parsed into a variable that still holds the time sync values, and the last check confirms that `originTimeUs` is zero. The other two times were just as stale, with `receiveTimeUs` at its maximum and `transmitTimeUs` at 1, yet nothing looks at them afterwards. Checking both completes the claim that the reader clears what the new record lacks.

The overview comment at the top needs a clause about the offset records, and the remark about values below 256 has to go, because it stops being true. The helper still assumes a size of at least 12, since a smaller one would cut into magic, version or kind, so I state that in its place. What these tests expect follows from the documented layout and the allowed version and kind pairs, so the production code should need no change.

@@ -14,9 +14,9 @@
 // Covers the Screen Command record, whose size depends on version and kind: 32 bytes for version
 // 2, 36 for version 3 with Stream Config, 56 for version 4 with Time Sync. This helper makes
 // commands with a chosen pair for the writer, and Command further down makes raw bytes for the
-// reader. A refused pair gives an empty vector on writing and false on parsing. Round trips then
-// check that extension fields survive, and the last tests cover kind names and the packing of two
-// 16-bit values into flags.
+// reader. A refused pair gives an empty vector on writing and false on parsing. Records whose bytes
+// hold their own offsets then pin where each field sits, round trips check that extension fields
+// survive, and the last tests cover kind names and the packing of two 16-bit values into flags.
 ScreenCommand WithForm(std::uint32_t version, ScreenCommandKind kind) {
     ScreenCommand command;
     command.version = version;
@@ -67,6 +67,13 @@
         {WithForm(4, ScreenCommandKind::Ping), 0},
         {WithForm(1, ScreenCommandKind::Ping), 0},
         {WithForm(5, ScreenCommandKind::TimeSyncRequest), 0},
+        // Each extension's kinds under the other extension's version.
+        {WithForm(3, ScreenCommandKind::TimeSyncRequest), 0},
+        {WithForm(3, ScreenCommandKind::TimeSyncResponse), 0},
+        {WithForm(4, ScreenCommandKind::StreamConfig), 0},
+        // The low byte alone would look like version 2 or like Stream Config.
+        {WithForm(0x102, ScreenCommandKind::Ping), 0},
+        {WithForm(3, static_cast<ScreenCommandKind>(0x10C)), 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SerializeScreenCommand(c.command).size(), c.size)
@@ -74,13 +81,27 @@
     }
 }
 
-Bytes Command(std::uint32_t version, std::uint32_t kind, std::size_t size) {
-    // Version and kind are stored in one byte each, so this helper suits only values below 256.
-    // The remaining bytes up to size are zero.
-    Bytes bytes = {
-        0x43, 0x53, 0x4D, 0x51, static_cast<std::uint8_t>(version), 0, 0, 0, static_cast<std::uint8_t>(kind),
-        0,    0,    0};
+void AppendU32(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// What the bytes after kind hold: zero, or each its own offset in the record.
+enum class Fill { Zeros, Offsets };
+
+Bytes Command(std::uint32_t version, std::uint32_t kind, std::size_t size, Fill fill = Fill::Zeros) {
+    // Magic, version and kind take 12 bytes, so size must not be smaller than that.
+    Bytes bytes = {0x43, 0x53, 0x4D, 0x51};
+    AppendU32(bytes, version);
+    AppendU32(bytes, kind);
+    const std::size_t filledFrom = bytes.size();
     bytes.resize(size, 0);
+    if (fill == Fill::Offsets) {
+        for (std::size_t i = filledFrom; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i);
+        }
+    }
     return bytes;
 }
 
@@ -105,6 +126,12 @@
         {"v4 kind 15 short", Command(4, 15, 55), false},
         {"v3 kind 11", Command(3, 11, 36), false},
         {"v4 kind 5", Command(4, 5, 56), false},
+        {"v3 kind 14", Command(3, 14, 36), false},
+        {"v4 kind 12", Command(4, 12, 56), false},
+        {"v3 with 1 byte left over", Command(3, 12, 37), false},
+        {"v4 with 1 byte left over", Command(4, 14, 57), false},
+        {"version 0x102", Command(0x102, 5, 32), false},
+        {"v3 kind 0x10C", Command(3, 0x10C, 36), false},
         {"31 bytes", Command(2, 5, 31), false},
         {"wrong magic", wrongMagic, false},
         {"empty", Bytes{}, false},
@@ -112,6 +139,44 @@
     for (const auto& c : cases) {
         ScreenCommand out;
         EXPECT_EQ(ParseScreenCommand(c.bytes, out), c.accepted) << c.what;
+    }
+}
+
+TEST(ScreenCommand, FieldsSitAtTheirOffsets) {
+    // Each byte from width on holds its own offset, so width at offset 12 reads 0x0F0E0D0C. A
+    // reader and a writer that swap two fields alike pass a round trip, but not this.
+    const struct {
+        std::uint32_t version;
+        std::uint32_t kind;
+        std::size_t size;
+        std::uint32_t streamConfigValue;
+        std::uint64_t originTimeUs;
+        std::uint64_t receiveTimeUs;
+        std::uint64_t transmitTimeUs;
+    } cases[] = {
+        // Version 2 takes unknown kinds, so this one can use all four bytes of the field.
+        {2, 0x0B0A0908, 32, 0, 0, 0, 0},
+        {3, 12, 36, 0x23222120, 0, 0, 0},
+        {4, 14, 56, 0, 0x2726252423222120ull, 0x2F2E2D2C2B2A2928ull, 0x3736353433323130ull},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version);
+        const Bytes bytes = Command(c.version, c.kind, c.size, Fill::Offsets);
+        ScreenCommand command;
+        ASSERT_TRUE(ParseScreenCommand(bytes, command));
+        EXPECT_EQ(command.version, c.version);
+        EXPECT_EQ(static_cast<std::uint32_t>(command.kind), c.kind);
+        EXPECT_EQ(command.width, 0x0F0E0D0Cu);
+        EXPECT_EQ(command.height, 0x13121110u);
+        EXPECT_EQ(command.flags, 0x17161514u);
+        EXPECT_EQ(command.bitrate, 0x1B1A1918u);
+        EXPECT_EQ(command.requestId, 0x1F1E1D1Cu);
+        EXPECT_EQ(command.streamConfigValue, c.streamConfigValue);
+        EXPECT_EQ(command.originTimeUs, c.originTimeUs);
+        EXPECT_EQ(command.receiveTimeUs, c.receiveTimeUs);
+        EXPECT_EQ(command.transmitTimeUs, c.transmitTimeUs);
+        // With the fields known to be right, the same bytes pin the writer's offsets too.
+        EXPECT_EQ(SerializeScreenCommand(command), bytes);
     }
 }
 
@@ -145,6 +210,9 @@
     EXPECT_EQ(received.streamConfigValue, 30u);
     EXPECT_EQ(received.requestId, 7u);
     EXPECT_EQ(received.originTimeUs, 0u);
+    // The other two times held the 64-bit maximum and 1 before this record.
+    EXPECT_EQ(received.receiveTimeUs, 0u);
+    EXPECT_EQ(received.transmitTimeUs, 0u);
 }
 
 TEST(ScreenCommand, KindNames) {
